When a panel command's body throws instead of returning an error, its request gets no reply. The panel is left waiting, and every request sharing a status answer is left waiting with it. The exception also skips the bookkeeping of the ordered lane, which then counts a finished turn as still running.

A command that throws should fail like any other, wherever it runs. Each affected request should get exactly one error reply that reads "command `name` failed: " followed by the exception's message, or by "unknown exception" when there is none. Commands that return normally should answer as they do now.

The contract of `Invocation` is that `reply` is called exactly once, from any thread. `serve_command` honours that only when the body returns. In the `run` closure, the line `reply(body(*handle, args))` has to evaluate the body before it can call the reply. If the body throws, the reply is never called, and neither an answer nor an error text goes back to the panel.

The code reports failures as values: bodies return `Result<std::string>`, and errors are built with `fail`. The libraries underneath do not follow that rule. The JSON library throws when it serializes a string that is not valid UTF-8, and the standard filesystem calls throw unless they are given an error code. A command that handles log text or paths can probably run into one of these, though I would have to read each body to say which. Command dispatch is the one place all bodies pass through, so it should not depend on every body being careful.

The shared path has the same problem with a wider effect. The turn's lambda calls `turn->body` and only then loops over `turn->replies`. If the body throws, the loop is never reached, so every request that joined the turn goes unanswered, and not just the one that opened it.

The third consequence is in `queue_locked`. Its lambda calls `work()` and afterwards takes the mutex and decrements `unfinished_`. An exception from `work()` skips the decrement. What happens next depends on how `spawn_ordered` treats an exception, which I still have to check. If it lets the exception escape the thread, the process ends. If it swallows the exception, the lane goes on with a count that never returns to zero.

A stuck count matters because `Runs::Now` promises to run on the delivering thread when no earlier command is waiting or taking its turn. With `unfinished_` too high by one, the lane would look busy for good, and commands that could run directly would always be queued. That would be hard to trace back to one failed body some time earlier.

Take a concrete case. Two `status` requests share one turn, and the body throws a `std::runtime_error` with the message "boom". Under the present lines neither reply is called, and an `unfinished_` of 1 stays at 1 if the thread survives. Under the new lines both replies receive the error "command `status` failed: boom", and `unfinished_` goes back to 0.

A second case is a `Runs::Now` command named `stop` whose body throws an `int` while the lane is idle. Today the exception leaves `run` on the delivering thread and travels up towards the shell's callback, with no reply made. Under the new lines the request is answered with "command `stop` failed: unknown exception", and `serve_command` returns normally.

I could put a try block in each closure, but there are two separate places that construct `CommandArgs` and call a body, and they would need identical handlers. It is better to have one type that carries the app pointer, the body, the name, the payload and the reply, with one member function that produces the answer. I call it `TakenRequest`, because the reply really is taken over from the `Invocation`. The name and payload are still copied, as they are today, so the caller's request keeps them.

`take_answer` puts both the construction of `CommandArgs` and the body call inside the try block, since the constructor reads the payload and could throw as well. It catches `std::exception` for its message and everything else with a fixed reason. The text names the command in backticks, in the same manner as the existing argument errors, so a failure can be traced to its command from the panel alone.

The reply must stay outside that try block. If `reply` were called inside it and threw, the handler would produce a second answer for a request that may already have been answered, which breaks the exactly-once rule. So `serve` calls `reply(take_answer())`: by the time the reply runs, the handlers have been left. The shared turn does the same, taking the answer first and then calling the replies.

For sharing, `SharedTurn` now holds the first request whole and a list of the other replies. The condition for joining is still the same app, the same body and a `number` equal to `posted_`. The replies also keep their order, because the first request's reply is called before those of the requests that joined. `shared` shrinks from five parameters to one, which is a useful side effect of carrying the request as a value.

Catching around the body covers the known cause, but I also want the lane's count not to depend on `work()` returning. A reply is code from the shell and could in principle throw too. A small scope object, `TurnEnd`, does the decrement in its destructor. It is constructed before `work()`, so its destructor runs after the work on either way out, which is the order the decrement has today. Nothing holds the lane's mutex at that point, because the shared lambda releases its own lock before taking the answer.

The task and blocking cases need no handling of their own. They move `run` into `spawn` or `spawn_blocking`, and `run` now calls `taken.serve()`, so an exception on a worker thread becomes an error reply there as well. The closure stays copyable, as `std::function` requires, because every member of `TakenRequest` is copyable. Bodies that return a value or an error take the same path as before, and their text is passed on untouched.

Tests should pin this down through `serve_command` with a body that throws. For each of the five `Runs` values, the reply should arrive exactly once with the expected text, and a body that throws something other than a `std::exception` should give the "unknown exception" form. A shared case should hold the lane with an ordered command, send two requests behind it and expect the same error in both. Finally, after a throwing ordered command has finished its turn, a `Runs::Now` command should again run on the calling thread. That test has to wait for the turn to end and not merely for the reply, because the count falls just after the reply is made.

@@ -1,11 +1,16 @@
 #include "app/commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/command_args.h"
@@ -109,7 +114,44 @@
   return nullptr;
 }
 
+using Payload = std::variant<Invocation::Json, Invocation::Bytes>;
 using Reply = std::function<void(Result<std::string>)>;
+
+// The error text of a command that threw instead of answering.
+std::string thrown_text(const std::string& command, std::string_view reason) {
+  std::string text = "command `" + command + "` failed: ";
+  text += reason;
+  return text;
+}
+
+// A request taken over from the shell, together with the body that serves
+// it: everything the command needs on whatever thread its turn comes.
+struct TakenRequest {
+  App* app;
+  CommandBody body;
+  std::string name;
+  Payload payload;
+  Reply reply;
+
+  // Runs the body and gives its answer. Failures are values here, but the
+  // libraries under a body may still throw: an exception that leaves the body
+  // or the reading of its arguments becomes the error text of this command,
+  // so that its request is answered and its thread goes on.
+  Result<std::string> take_answer() const {
+    try {
+      const CommandArgs args(name, payload);
+      return body(*app, args);
+    } catch (const std::exception& e) {
+      return fail(thrown_text(name, e.what()));
+    } catch (...) {
+      return fail(thrown_text(name, "unknown exception"));
+    }
+  }
+
+  // Runs the body and sends its answer. The reply is called outside the
+  // handlers above: a reply that throws must not be called a second time.
+  void serve() const { reply(take_answer()); }
+};
 
 // Keeps the panel's commands in the order they arrived, wherever they run.
 // Requests are delivered one at a time by one thread (the window's main
@@ -143,48 +185,56 @@
     queue_locked(std::move(work));
   }
 
-  // Answers `reply` with the answer of `body`, taken on the lane after every
-  // command before it; a request right behind another such request whose
-  // turn has not come yet shares that turn's answer.
-  void shared(App& app, CommandBody body, std::string name, std::variant<Invocation::Json, Invocation::Bytes> payload,
-              Reply reply) {
+  // Answers `request` on the lane after every command before it; a request
+  // right behind another such request whose turn has not come yet shares that
+  // turn's answer, be it a value or a failure.
+  void shared(TakenRequest request) {
     const std::lock_guard lock(mutex_);
-    if (open_turn_ && open_turn_->app == &app && open_turn_->body == body && open_turn_->number == posted_) {
-      open_turn_->replies.push_back(std::move(reply));
+    if (open_turn_ && open_turn_->first.app == request.app && open_turn_->first.body == request.body &&
+        open_turn_->number == posted_) {
+      open_turn_->others.push_back(std::move(request.reply));
       return;
     }
-    auto turn = std::make_shared<SharedTurn>(SharedTurn{&app, body, 0, {}});
-    turn->replies.push_back(std::move(reply));
-    queue_locked([this, turn, name = std::move(name), payload = std::move(payload)] {
+    auto turn = std::make_shared<SharedTurn>(SharedTurn{std::move(request), 0, {}});
+    queue_locked([this, turn] {
       {
         // From here on a request takes a turn of its own: this answer may
         // be taken before it arrived.
         const std::lock_guard lock(mutex_);
         if (open_turn_ == turn) open_turn_.reset();
       }
-      const CommandArgs args(name, payload);
-      const Result<std::string> answer = turn->body(*turn->app, args);
-      for (Reply& r : turn->replies) r(answer);
+      const Result<std::string> answer = turn->first.take_answer();
+      turn->first.reply(answer);
+      for (const Reply& r : turn->others) r(answer);
     });
     turn->number = posted_;
     open_turn_ = std::move(turn);
   }
 
  private:
+  // Counts a turn as finished when it goes out of scope, whether the turn's
+  // work returned or threw: a turn left in the count for good would keep
+  // later commands from ever running on the thread that delivers them.
+  struct TurnEnd {
+    CommandLane& lane;
+    ~TurnEnd() {
+      const std::lock_guard lock(lane.mutex_);
+      --lane.unfinished_;
+    }
+  };
+
   struct SharedTurn {
-    App* app;
-    CommandBody body;
-    std::uint64_t number;  // the turn's place among every command's
-    std::vector<Reply> replies;
+    TakenRequest first;         // the request that opened the turn
+    std::uint64_t number;       // the turn's place among every command's
+    std::vector<Reply> others;  // of the requests that joined it
   };
 
   void queue_locked(std::function<void()> work) {
     ++unfinished_;
     ++posted_;
     spawn_ordered([this, work = std::move(work)] {
+      const TurnEnd end{*this};
       work();
-      const std::lock_guard lock(mutex_);
-      --unfinished_;
     });
   }
 
@@ -203,15 +253,12 @@
 
 void serve_command(App& app, Invocation& request, Runs runs, CommandBody body) {
   CommandLane& lane = command_lane();
+  TakenRequest taken{&app, body, request.name, request.payload, std::move(request.reply)};
   if (runs == Runs::Shared) {
-    lane.shared(app, body, request.name, request.payload, std::move(request.reply));
+    lane.shared(std::move(taken));
     return;
   }
-  App* handle = &app;
-  auto run = [handle, body, name = request.name, payload = request.payload, reply = std::move(request.reply)] {
-    const CommandArgs args(name, payload);
-    reply(body(*handle, args));
-  };
+  auto run = [taken = std::move(taken)] { taken.serve(); };
   switch (runs) {
     case Runs::Now:
       lane.now_or_after(std::move(run));
